The data file list benchmark times one item order only, descending by logger number. There is nothing to compare it with: neither the sorted order that the program itself keeps, nor an arbitrary order such as a script might write. The order is not truly descending either, because the logger numbers differ in length and so do not sort by path as they do by value.

Please time reading the list in ascending, descending and shuffled path order at the same sizes, with input that repeats between runs, and report how many files were read. The existing benchmark name should stay.

BM_DataFileListInDescendingOrder builds its items by counting from state.range(0) down to 1, joins them with ToCommaText and times TDataFileList::FromProjectText on the result. Its comment says that the list is read in one sort, so the time grows as n log n. One order cannot support that on its own. If the descending figure moves, I cannot tell whether parsing became slower for every list or whether the sort reacts badly to this particular input.

Two more orders give the missing reference points. Ascending is the order of a list that is already sorted, and TDataFileList is declared as a list sorted by path, so this is probably what a project file saved by the program contains. Shuffled stands for a list put together by a script or another program without any order. A sort can be quick on both ascending and descending input by exploiting long runs, so shuffled input is the case that shows the ordinary cost.

The present descending order also has a flaw of its own. The paths contain std::to_string(i) without padding, while the list sorts by path text, ignoring letter case. With a range of 1000 the first item is "data/logger 1000.kv" and the second is "data/logger 999.kv". As text, "1000" comes before "999", so the very first step goes up. The same happens from 100 to 99 and from 10 to 9. The input is therefore four descending runs one after another, and with 100000 files it is six.

To correct this I give every number the same count of digits by adding 1000000 to it. With 1000 files the ascending list then runs from "data/logger 1000001.kv" to "data/logger 1001000.kv", and the descending list is exactly its reverse, with no upward step. At the largest registered size the last number is 1100000, which still has seven digits. Adding an offset is simpler than padding with zeros and needs no formatting call. The width would change only beyond 8999999 files, far above the registered range.

I build the items once, in ascending order, in DataFileListItems, and let each benchmark rearrange them with std::reverse or std::shuffle. That way the three orders hold the same items and their texts have the same length, so a difference between their times comes from the order alone. The timed loop moves into ReadDataFileList, which all three share. Building, reversing and shuffling the items all happen before the loop starts, so none of that work is measured, just as the item building is outside the loop today.

The shuffle uses std::mt19937 with a fixed seed. A seed from std::random_device would give each run a different input and add noise to comparisons between builds. The order produced by std::shuffle may differ between standard libraries, so shuffled figures are strictly comparable only when the same library is used. That is the usual situation when two builds are compared on one machine.

I considered a single benchmark that takes the order as a second argument. Complexity() fits one curve over all the arguments of a registration, so the three orders would be mixed into one fit and the result would describe none of them. Separate functions with separate registrations give each order its own fit. They also let BM_DataFileListInDescendingOrder keep its name, so a filter that selects it by that name still works. All three use the same multiplier, range and unit, so their rows line up.

ReadDataFileList also sets a files counter from list.Count(), in the same form as the one at the end of BM_LoadProject. TDataFileList drops a path that is already listed, so a mistake in the generated names would silently shrink the work being timed. With this counter the mistake shows up in the output, because files should equal the size argument in each row. The counter is set after the loop and costs nothing in the measurement.

One consequence should be known: the descending figures are not directly comparable with earlier ones, since the names are somewhat longer and the order is now strict. I accept that, because the old input did not match its name. There is little here for a unit test to pin down. What I would check in the output is that each order has rows for 1000, 10000 and 100000, that files matches the size in each, and that each order gets its own complexity lines. The time itself depends on the machine and should not be asserted.

@@ -1,10 +1,13 @@
-// Saving and loading a project file of a large validation: every key and N data files.
+// Saving and loading a project file of a large validation: every key and N data files; and reading
+// its data file list with the items in ascending, descending and shuffled order.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
     ctx.DataFileList.AddEntry(folder + "data/run " + std::to_string(i / 100) + "/logger " + std::to_string(i) + ".kvx",
                               std::move(e));
   }
+}
+
+// The items of a data file list in ascending path order: the numbers all have the same count of
+// digits, so the paths sort as the numbers do.
+std::vector<std::string> DataFileListItems(int files) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= files; ++i)
+    items.push_back(ToCommaText({"data/logger " + std::to_string(1000000 + i) + ".kv", "", "1"}));
+  return items;
 }
 
 void BM_SaveProject(benchmark::State& state) {
@@ -52,19 +64,41 @@
   state.counters["files"] = static_cast<double>(ctx.DataFileList.Count());
 }
 
-// The data file list of a project file whose items are not in ascending order (written by hand,
-// by a script or by another program): read in one sort, so the time grows as n log n.
-void BM_DataFileListInDescendingOrder(benchmark::State& state) {
-  std::vector<std::string> items;
-  for (auto i = state.range(0); i > 0; --i)
-    items.push_back(ToCommaText({"data/logger " + std::to_string(i) + ".kv", "", "1"}));
+// Times reading the data file list of a project file that holds these items in this order: read in
+// one sort, so the time grows as n log n.
+void ReadDataFileList(benchmark::State& state, const std::vector<std::string>& items) {
   const std::string text = ToCommaText(items);
   TDataFileList list;
   for (auto _ : state) list.FromProjectText(text, "/site/project.qvs");
+  state.counters["files"] = static_cast<double>(list.Count());
   state.SetComplexityN(state.range(0));
 }
 
+// Items already sorted by path, as the program keeps its list.
+void BM_DataFileListInAscendingOrder(benchmark::State& state) {
+  ReadDataFileList(state, DataFileListItems(static_cast<int>(state.range(0))));
+}
+
+// Items not in ascending order (written by hand, by a script or by another program): exactly
+// reversed, and in no order at all.
+void BM_DataFileListInDescendingOrder(benchmark::State& state) {
+  std::vector<std::string> items = DataFileListItems(static_cast<int>(state.range(0)));
+  std::reverse(items.begin(), items.end());
+  ReadDataFileList(state, items);
+}
+
+void BM_DataFileListInShuffledOrder(benchmark::State& state) {
+  std::vector<std::string> items = DataFileListItems(static_cast<int>(state.range(0)));
+  std::mt19937 random(1);  // a fixed seed: every run reads the same order
+  std::shuffle(items.begin(), items.end(), random);
+  ReadDataFileList(state, items);
+}
+
+BENCHMARK(BM_DataFileListInAscendingOrder)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFileListInDescendingOrder)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFileListInShuffledOrder)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
